The layout tests for the grid container leave two behaviours unpinned. The follower test says a follower copies its model's widths and heights, yet it lays out a single row and checks only left positions, so ignored row heights would go unnoticed. The alignment test with the group box runs one combination, centred across and bottom down.

Please let the tests create children of differing heights directly, check that a follower takes its model's row heights and drops them when the model goes, and cover left/top, centre/centre and right/bottom alignment inside cells.

The gap starts in the helper that makes the children. `Add` takes widths only and gives every child a height of 21, so a test that needs a taller child has to reach back and call `SetHeight` on it, as the alignment test does with `children[1]->SetHeight(41)`. With equal heights the rows are equal too, and equal rows hide most mistakes in the vertical half of the layout.

The follower test shows the consequence. Its comment promises that the follower copies the model's widths and heights, but the model has two children in two columns, which is one row, and the follower is checked through `Lefts` alone. A follower that copied the widths 100 and 50 and kept measuring its own row heights would pass today. Two strips that are meant to line up would then drift apart vertically from the second row on.

I want `Add` to accept an optional second list of heights, with 21 for any child the list does not reach. The default is an empty list, so a call with widths alone still makes 21-high children. Letting the list be shorter than the widths matters for readability: most cases need one odd child near the front, and `{35}` or `{21, 41}` says that better than a full list of repeated 21s. I considered a separate helper that sets heights afterwards, but it would only wrap the existing `SetHeight` detour. The current size of `made` is the index of the child being built, so the loop over widths can stay as it is.

For the follower I prefer sharpening the existing test to writing a second one, because it already goes through the three stages that matter: before the model has laid out, after it has, and after it is gone. Both containers get four children in two columns, which makes two rows. The model's children are 100, 50, 60 and 40 wide, and its first child is 35 high, so its columns are 100 and 50 and its rows 35 and 21. The follower's four children are all 30 by 21.

Before the model lays out, the follower measures itself: lefts are 0, 30, 0, 30 and tops are 0, 0, 21, 21. After the model's layout the lefts become 0, 100, 0, 100 and the tops 0, 0, 35, 35. Once the model is destroyed both lists return to the first values. The 35 is what makes the check useful, since the follower has no child of that height and can get the number only from its model. The left positions of the first row keep the values they are checked for now, and the second row adds to them.

For alignment I add a table of three cases over the same four children, 40 by 21, 20 by 41, 20 by 31 and 30 by 21. The columns are 40 and 30 wide and the rows 41 and 31 high. Left and top give lefts 0, 40, 0, 40 and tops 0, 0, 41, 41. Centring both ways gives 0, 45, 10, 40 and 10, 0, 41, 46. Right and bottom give 0, 50, 20, 40 and 20, 0, 41, 51. Every column and row holds one child that fills it and one that does not, so each alignment has something to move and something that must stay put.

The spare space in these cells is always even, 20 or 10 pixels. That keeps the new centring checks clear of rounding, which the header does not specify. Margins and gaps stay at zero for the same reason: the case is about the position inside a cell, and gaps would only blur which number is wrong when a check fails. Each case builds its own container, so no position carries over from the one before.

The alignment test with the group box keeps its checks and only states its 41-high child in the call to `Add`. The container itself needs no change. The expected positions follow from its documented rules: widest child per column, highest per row, each child aligned inside its cell, and a follower that copies a model until that model goes.

@@ -21,13 +21,16 @@
     }
     void Layout() { Resize(); }
 
-    // Windowed children of the given widths (height 21), in tab order.
-    std::vector<TWinControl*> Add(const std::vector<int>& widths) {
+    // Windowed children of the given widths, in tab order. The heights go to
+    // the first of them; a child the list does not reach is 21 high.
+    std::vector<TWinControl*> Add(const std::vector<int>& widths,
+                                  const std::vector<int>& heights = {}) {
         std::vector<TWinControl*> made;
         for (const int w : widths) {
+            const int h = made.size() < heights.size() ? heights[made.size()] : 21;
             auto* child = new TWinControl(this);
             child->SetParent(this);
-            child->SetBounds(500, 500, w, 21);
+            child->SetBounds(500, 500, w, h);
             made.push_back(child);
         }
         return made;
@@ -172,20 +175,23 @@
 TEST(Quilgridcontainer, FollowerBeforeAndAfterItsModel) {
     auto model = std::make_unique<Container>();
     model->SetColumnCount(2);
-    model->Add({100, 50});
+    model->Add({100, 50, 60, 40}, {35});
     Container follower;
     follower.SetColumnCount(2);
     follower.SetAlignToContainer(model.get());
-    const auto children = follower.Add({30, 30});
+    const auto children = follower.Add({30, 30, 30, 30});
     follower.Layout();
-    EXPECT_EQ(Lefts(children), (Ints{0, 30}));
+    EXPECT_EQ(Lefts(children), (Ints{0, 30, 0, 30}));
+    EXPECT_EQ(Tops(children), (Ints{0, 0, 21, 21}));
     model->Layout();
     follower.Layout();
-    EXPECT_EQ(Lefts(children), (Ints{0, 100}));
+    EXPECT_EQ(Lefts(children), (Ints{0, 100, 0, 100}));
+    EXPECT_EQ(Tops(children), (Ints{0, 0, 35, 35}));
     model.reset();
     EXPECT_EQ(follower.AlignToContainer(), nullptr);
     follower.Layout();
-    EXPECT_EQ(Lefts(children), (Ints{0, 30}));
+    EXPECT_EQ(Lefts(children), (Ints{0, 30, 0, 30}));
+    EXPECT_EQ(Tops(children), (Ints{0, 0, 21, 21}));
 }
 
 // Labels are graphic controls: never moved and never counted.
@@ -210,8 +216,7 @@
     c.SetMarginTop(10);
     c.SetHorizontalAlign(alHCenter);
     c.SetVerticalAlign(alVBottom);
-    const auto children = c.Add({40, 20, 21});
-    children[1]->SetHeight(41);
+    const auto children = c.Add({40, 20, 21}, {21, 41});
     auto* box = new TCustomGroupBox(&c);
     box->SetParent(&c);
     box->SetBounds(0, 0, 30, 34);
@@ -223,6 +228,29 @@
     EXPECT_EQ(Tops(children), (Ints{30, 10, 60}));
     EXPECT_EQ(box->Left(), 40);
     EXPECT_EQ(box->Top(), 51 - 4 + 30 - 34);
+}
+
+// Columns 40 and 30 wide, rows 41 and 31 high: in each of them one child
+// fills the cell and the other has an even number of pixels to spare.
+TEST(Quilgridcontainer, AlignmentInsideCells) {
+    struct Case {
+        THorizontalAlign horizontal;
+        TVerticalAlign vertical;
+        Ints lefts;
+        Ints tops;
+    };
+    for (const Case& k : {Case{alHLeft, alVTop, {0, 40, 0, 40}, {0, 0, 41, 41}},
+                          Case{alHCenter, alVCenter, {0, 45, 10, 40}, {10, 0, 41, 46}},
+                          Case{alHRight, alVBottom, {0, 50, 20, 40}, {20, 0, 41, 51}}}) {
+        Container c;
+        c.SetColumnCount(2);
+        c.SetHorizontalAlign(k.horizontal);
+        c.SetVerticalAlign(k.vertical);
+        const auto children = c.Add({40, 20, 20, 30}, {21, 41, 31, 21});
+        c.Layout();
+        EXPECT_EQ(Lefts(children), k.lefts) << k.horizontal;
+        EXPECT_EQ(Tops(children), k.tops) << k.vertical;
+    }
 }
 
 // Green in the designer once it has columns; the panel's colour otherwise.
